The rules that tie a row's object, instance and lock values together are spelled out separately in the object click, twice in the instance click, and again in the double click, while the drawing code tests the raw values once more. Anyone who adjusts a rule has to find every copy, and a missed one leaves clicked and selected rows disagreeing. State each rule in one place and have clicks, double clicks and cell drawing rely on it. What users see, which rows a click affects and when the dialog is notified must stay exactly the same.

A row carries three values that only make sense together: ROW_OBJECT, ROW_INSTANCE and ROW_LOCK. Turning object on turns instance off and sets the lock to LOCK_NONE. Turning instance on turns object off and gives the row a real lock value. Turning instance off resets the lock to LOCK_NONE. These are simple rules, but the present code has no single place that states them. They exist only as sequences of SetRowValue calls inside the mouse handlers.

The instance case of MouseDown shows the problem best. It first writes the clicked row with one if/else, then reads the lock back from that row, and then passes a lambda to ForSelectedRows that contains the same if/else again for the siblings. The two branches agree today, but nothing forces them to. If someone changed the lock rule in the first branch only, the clicked row and its selected siblings would end up with different locks after the same click.

ToggleInstanceState holds a further version of the same transitions, written as three conditional expressions keyed on whether the row is an instance. Its result for an instance row, object on, instance off and LOCK_NONE, is exactly what the object click produces when it switches object on. Its result for any other row is the instance transition with LOCK_ON as the lock. So the double click needs no rule of its own, only a choice between two existing ones and a lock value.

I therefore want a small value type for the three numbers and three functions that each return the new values for one kind of change. WithObject, WithInstance and WithLock take a RowState and return a RowState, and they do not touch the host node. That makes each rule readable as a single expression: WithObject with on set gives STATE_ON, STATE_OFF and LOCK_NONE, and with on cleared it only switches object off and carries instance and lock through.

A smaller alternative would be to pull the duplicated instance lambda into a local variable and call it for the clicked row too, as the object and lock cases already do. That would remove one duplicate, but the double click would still have its own version, and the rules would still be mixed with reads and writes of host parameters. A set of helpers that each write directly to the node would also work, but then the order of reads and writes keeps mattering, which is what makes the present instance case hard to follow.

That ordering deserves care. The present code saves oldLock before any write, because the instance switch overwrites the lock. In the new code MouseDown reads the whole state of the clicked row once, before the switch, and every decision comes from that copy. The lock for an instance click is LOCK_ON when the clicked row's lock was LOCK_ON and LOCK_OFF otherwise, and both the clicked row and the siblings receive it. When instance goes off, WithInstance ignores that lock and returns LOCK_NONE, just as both present branches do.

Take a click on COLUMN_INSTANCE in a row with object 3, instance 1 and lock 0, while a selected sibling has object 1, instance 3 and lock 3. At present the clicked row becomes 1, 3 and 1, because the old lock was not LOCK_ON. The sibling then takes the same instance state and lock, so it becomes 1, 3 and 1 as well and loses its lock. Under the new code the clicked state yields on as true and lock as LOCK_OFF, and WithInstance returns 1, 3 and 1 for both rows.

Take next a double click on a row with object 1, instance 3 and lock 1. The present code writes object 3, instance 1 and lock 0, and the new code gets the same three numbers from WithObject. A second double click on that row gives 1, 3 and 3 in both versions, because the double click passes LOCK_ON rather than keeping the old lock. The difference between a single and a double click thus stays visible as an argument, which I find clearer than a third copy of the rule.

All three column cases follow the same pattern, so the helper that walks the selection can also handle the clicked row. It changes the clicked row first and then each selected row among the siblings, and clears TL1_SELECT on each selected row as it does now. When the clicked row is itself selected, it is changed twice. That already happens today, and it is harmless as long as the change gives the same result when repeated. The new states are fixed before the walk starts, so this holds, and I state the requirement in a comment because a toggling change would break it.

The lock column has a subtle case that I keep. WithLock replaces the lock only when instance is on, so a click on the lock of a row that is not an instance leaves that row alone, yet selected instance rows still take the new lock. The new lock is derived from the raw lock value of the clicked row and not from IsLocked, which also requires instance to be on. The distinction matters if a row that is not an instance ever holds LOCK_ON: then the present code hands LOCK_OFF to the selection, and so does the new code.

The drawing code can use the same type. The lock icon is lit only when ROW_INSTANCE is STATE_ON and ROW_LOCK is LOCK_ON, and that condition becomes IsLocked on the state. The object and instance icons use IsObject and IsInstance, so the icons and the clicks test the same predicates. Each of these cells now reads three parameters, where object and instance read one and lock read up to two. That is a few more lookups per icon cell, which I accept for a dialog tree.

Writing is the one place where the mechanics differ slightly. The present handlers write a value even when it is already stored, for instance STATE_OFF over STATE_OFF. ChangeRow compares the states and writes only the values that differ. GetRowValue answers 0 for a parameter that cannot be read, and LOCK_NONE is 0, so skipping that write gives the same answer later. Parameters of host list elements live in their data container, so a write of an equal value probably has no other effect.

Notification stays as it is. MouseDown still calls PostTreeChanged after any of the three handled columns and returns true, and other columns still return false before that call. ToggleInstanceState still posts nothing and returns 1, also when there is no row. It would be tempting to let the double click post as well now that the code is shared, but that would change when the dialog re-sorts, and it is a separate decision. The dialog reads ROW_OBJECT and ROW_INSTANCE back into its entries, so the stored numbers have to remain the same.

Tests should pin the stored triples rather than the helpers, since those are internal. The useful cases are an object click from off and from on, an instance click with the clicked row's lock at LOCK_ON and at LOCK_NONE, and a lock click on a row that is not an instance while an instance sibling is selected. Each should check the clicked row, a selected sibling, an unselected sibling and the cleared selection bit. Two double clicks in a row from an unlocked instance should end at LOCK_ON.

@@ -4,7 +4,8 @@
  * host node through a lazily sorted binary search. FunctionObj holds the callbacks the tree view
  * uses to walk, draw and edit rows. MouseDown and HeaderClick change row values or the root's sort
  * state, then post COREMSG_INSTANCE_TREE_CHANGED so the dialog re-sorts and redraws. Selection is
- * kept in each row's TL1_SELECT bit.
+ * kept in each row's TL1_SELECT bit. A row's object, instance and lock values depend on each other;
+ * WithObject, WithInstance and WithLock hold the rules between them.
  */
 #include "KOVEX_import_c4d_InstanceTree.h"
 
@@ -46,15 +47,58 @@
 
 Bool IsRowSelected(GeListNode* row) { return row->GetNBit(NBIT::TL1_SELECT); }
 
-// The clicked row's siblings that are selected, the row itself among them when it is.
+// The values of a row that change together.
+struct RowState {
+  Int32 object;
+  Int32 instance;
+  Int32 lock;
+
+  Bool IsObject() const { return object == STATE_ON; }
+  Bool IsInstance() const { return instance == STATE_ON; }
+  // A stored lock counts only on an instance.
+  Bool IsLocked() const { return IsInstance() && lock == LOCK_ON; }
+};
+
+RowState ReadRowState(GeListNode* row) {
+  return {GetRowValue(row, ROW_OBJECT), GetRowValue(row, ROW_INSTANCE), GetRowValue(row, ROW_LOCK)};
+}
+
+// An object is no instance and has no lock. Switching object off leaves the other values alone.
+RowState WithObject(const RowState& state, Bool on) {
+  return on ? RowState{STATE_ON, STATE_OFF, LOCK_NONE} : RowState{STATE_OFF, state.instance, state.lock};
+}
+
+// An instance is no object and takes the given lock. Switching instance off drops the lock.
+RowState WithInstance(const RowState& state, Bool on, Int32 lock) {
+  return on ? RowState{STATE_OFF, STATE_ON, lock} : RowState{state.object, STATE_OFF, LOCK_NONE};
+}
+
+// Only instance rows take the new lock; other rows keep their value.
+RowState WithLock(const RowState& state, Int32 lock) {
+  return {state.object, state.instance, state.IsInstance() ? lock : state.lock};
+}
+
+// Stores what change makes of the row's state, writing only the values that differ.
 template <typename F>
-void ForSelectedRows(GeListNode* row, F&& apply) {
-  // Without a parent only the row itself is checked. Each row the function is applied to is
-  // deselected afterwards, so a click clears the selection it used.
+void ChangeRow(GeListNode* row, const F& change) {
+  const RowState before = ReadRowState(row);
+  const RowState after = change(before);
+  if (after.object != before.object) SetRowValue(row, ROW_OBJECT, after.object);
+  if (after.instance != before.instance) SetRowValue(row, ROW_INSTANCE, after.instance);
+  if (after.lock != before.lock) SetRowValue(row, ROW_LOCK, after.lock);
+}
+
+// Changes the clicked row, then every selected row among it and its siblings. A clicked row that is
+// selected is changed twice, so the change must give the same result when repeated.
+template <typename F>
+void ChangeClickedAndSelected(GeListNode* row, const F& change) {
+  ChangeRow(row, change);
+  // Without a parent only the row itself is checked. Each selected row is deselected after its
+  // change, so a click clears the selection it used.
   GeListNode* parent = row->GetUp();
   for (GeListNode* r = parent ? parent->GetDown() : row; r; r = parent ? r->GetNext() : nullptr) {
     if (!IsRowSelected(r)) continue;
-    apply(r);
+    ChangeRow(r, change);
     r->ChangeNBit(NBIT::TL1_SELECT, NBITCONTROL::CLEAR);
   }
 }
@@ -258,16 +302,14 @@
     if (!row || !info || !info->area) return;
     switch (column) {
       case COLUMN_OBJECT:
-        DrawIcon(info, ID_ICON_HOST_NULL, GetRowValue(row, ROW_OBJECT) != STATE_ON, background);
+        DrawIcon(info, ID_ICON_HOST_NULL, !ReadRowState(row).IsObject(), background);
         break;
       case COLUMN_INSTANCE:
-        DrawIcon(info, ID_ICON_HOST_INSTANCE, GetRowValue(row, ROW_INSTANCE) != STATE_ON, background);
-        break;
-      case COLUMN_LOCK: {
-        const Bool locked = GetRowValue(row, ROW_INSTANCE) == STATE_ON && GetRowValue(row, ROW_LOCK) == LOCK_ON;
-        DrawIcon(info, ID_ICON_NOUPDATE, !locked, background);
-        break;
-      }
+        DrawIcon(info, ID_ICON_HOST_INSTANCE, !ReadRowState(row).IsInstance(), background);
+        break;
+      case COLUMN_LOCK:
+        DrawIcon(info, ID_ICON_NOUPDATE, !ReadRowState(row).IsLocked(), background);
+        break;
       case COLUMN_TYPE: {
         const Int32 icon = GetRowValue(row, ROW_TYPE) == ROW_TYPE_LEFT_ICON ? ID_ICON_TYPE_LEFT : ID_ICON_TYPE_RIGHT;
         DrawIcon(info, icon, false, background);
@@ -372,57 +414,26 @@
     GeListNode* row = RowOf(obj);
     // A right click, or a click on no row, is left to the tree view.
     if (rightButton || !row) return false;
+    // The new values come from the clicked row as it was before any change. Selected siblings then
+    // follow it, whatever their own state was.
+    const RowState clicked = ReadRowState(row);
     switch (column) {
       case COLUMN_OBJECT: {
-        // The new state comes from the clicked row. Selected siblings then get the same state; for
-        // example, when the clicked row was off, every selected row turns object on, instance off
-        // and lock to LOCK_NONE.
-        const Int32 state = GetRowValue(row, ROW_OBJECT) == STATE_ON ? STATE_OFF : STATE_ON;
-        auto apply = [state](GeListNode* r) {
-          SetRowValue(r, ROW_OBJECT, state);
-          if (state == STATE_ON) {
-            SetRowValue(r, ROW_INSTANCE, STATE_OFF);
-            SetRowValue(r, ROW_LOCK, LOCK_NONE);
-          }
-        };
-        apply(row);
-        ForSelectedRows(row, apply);
+        const Bool on = !clicked.IsObject();
+        ChangeClickedAndSelected(row, [on](const RowState& state) { return WithObject(state, on); });
         break;
       }
       case COLUMN_INSTANCE: {
-        // The lock is read before any change, so switching to instance keeps a lock that was on;
-        // otherwise it becomes LOCK_OFF.
-        const Int32 oldLock = GetRowValue(row, ROW_LOCK);
-        const Int32 state = GetRowValue(row, ROW_INSTANCE) == STATE_ON ? STATE_OFF : STATE_ON;
-        SetRowValue(row, ROW_INSTANCE, state);
-        if (state == STATE_OFF) {
-          SetRowValue(row, ROW_LOCK, LOCK_NONE);
-        } else {
-          SetRowValue(row, ROW_OBJECT, STATE_OFF);
-          SetRowValue(row, ROW_LOCK, oldLock == LOCK_ON ? LOCK_ON : LOCK_OFF);
-        }
-        // Selected siblings take the clicked row's resulting instance state and lock, whatever
-        // their own lock was.
-        const Int32 lock = GetRowValue(row, ROW_LOCK) == LOCK_ON ? LOCK_ON : LOCK_OFF;
-        ForSelectedRows(row, [state, lock](GeListNode* r) {
-          SetRowValue(r, ROW_INSTANCE, state);
-          if (state == STATE_OFF) {
-            SetRowValue(r, ROW_LOCK, LOCK_NONE);
-          } else {
-            SetRowValue(r, ROW_OBJECT, STATE_OFF);
-            SetRowValue(r, ROW_LOCK, lock);
-          }
-        });
+        // Switching to instance keeps a lock that was on; otherwise it becomes LOCK_OFF.
+        const Bool on = !clicked.IsInstance();
+        const Int32 lock = clicked.lock == LOCK_ON ? LOCK_ON : LOCK_OFF;
+        ChangeClickedAndSelected(row, [on, lock](const RowState& state) { return WithInstance(state, on, lock); });
         break;
       }
       case COLUMN_LOCK: {
-        const Int32 lock = GetRowValue(row, ROW_LOCK) == LOCK_ON ? LOCK_OFF : LOCK_ON;
-        auto apply = [lock](GeListNode* r) {
-          // Only instance rows take the new lock; other rows keep their value.
-          if (GetRowValue(r, ROW_INSTANCE) == STATE_ON) SetRowValue(r, ROW_LOCK, lock);
-        };
-        apply(row);
-        ForSelectedRows(row, apply);
+        // The stored lock decides, also when the clicked row is no instance.
+        const Int32 lock = clicked.lock == LOCK_ON ? LOCK_OFF : LOCK_ON;
+        ChangeClickedAndSelected(row, [lock](const RowState& state) { return WithLock(state, lock); });
         break;
       }
       default: return false;
@@ -437,10 +448,9 @@
 Int32 FunctionObj::ToggleInstanceState(void*, void*, void* obj, Int32, MouseInfo*) {
   GeListNode* row = RowOf(obj);
   if (!row) return 1;
-  const Bool instance = GetRowValue(row, ROW_INSTANCE) == STATE_ON;
-  SetRowValue(row, ROW_OBJECT, instance ? STATE_ON : STATE_OFF);
-  SetRowValue(row, ROW_INSTANCE, instance ? STATE_OFF : STATE_ON);
-  SetRowValue(row, ROW_LOCK, instance ? LOCK_NONE : LOCK_ON);
+  ChangeRow(row, [](const RowState& state) {
+    return state.IsInstance() ? WithObject(state, true) : WithInstance(state, true, LOCK_ON);
+  });
   return 1;
 }
 
